The mail check tests judge which mailboxes FireCheckingThreads starts by the sessions that reach the fake server. A start that should not happen is therefore noticed only if it connects within a fixed 300 ms pause. The tests should be able to see directly which accounts a cycle starts, identified by Id and without running a check. With that, cover a list with no accounts, idle and busy accounts side by side, accounts removed and added between cycles, and the return to real check threads. Also tighten the tests for equally named accounts and for a check already running. Keep the existing checks.

FireCheckingThreads has one job: it starts a check for every account that has none running. The tests around it look at that choice from far away. They fire, let real threads connect to the fake server, and then count sessions or read the USER lines. What they observe is the result of a whole mail check, although the question is only which accounts were picked.

The weakness is plainest in RunningCheckIsNotStartedTwice. The test holds the greeting, fires again, sleeps 300 ms and expects SessionCount to be 1 still. That is a negative check with a time limit. If FireCheckingThreads did start the busy account again, and the new thread needed 350 ms to connect on a loaded machine, SessionCount would still be 1 at the moment of the comparison and the test would pass.

The program already has the right hook for a direct look. SetMailCheckStarter replaces the way FireCheckingThreads starts a check, an empty function restores StartMailCheck, and the starter receives the account's Id under MailLock. TearDown already calls SetMailCheckStarter({}), so the fixture is prepared for a test that installs its own starter. I only need a convenient way to install one and to read what it collected.

So I give the fixture RecordStarts, which installs a starter that inserts each Id into a member named Started, and TakeStarted, which returns the collected Ids and empties the member. Because the starter is called under MailLock, that lock guards Started as well, and TakeStarted takes it too. It is a recursive mutex, so FindById inside the guarded block is harmless even if it locks again.

I choose a multiset for the Ids rather than a vector or a plain set. The header promises a check for every idle account but says nothing about the order, so a vector comparison would pin something that is not promised. A plain set would hide an account that is started twice in one cycle. A multiset ignores the order and still shows the duplicate.

One consequence needs care. FireCheckingThreads probably sets Checking itself before it calls the starter, since RunMailCheck is documented only as clearing the flag at the end. A start that is merely recorded has no thread that would ever clear it. TakeStarted therefore sets Checking to false for each account it hands back, as if the check had ended. If the flag turns out to be set elsewhere, this assignment does nothing harmful, and I write no expectation that depends on the answer.

The same point reaches TearDown. It waits up to 10000 ms for NoneChecking, and a test that records starts and leaves them untaken, perhaps after a failed assertion, could make that wait run out and add a misleading second failure. Calling TakeStarted just before the wait frees such accounts. For a test that records nothing, Started is empty and the call changes nothing.

The alternative would be a longer sleep in the existing test. That makes the suite slower and still leaves a limit after which a late start escapes. Dropping the sleep in favour of the recorder is not right either, because the session count also covers the real starter. I keep the sleep and its comparison, and put a recorded cycle in front of them.

With the recorder the example from above comes out differently. Say the busy account has Id 1. If FireCheckingThreads wrongly picks it, the starter puts 1 into Started during the call itself, TakeStarted returns {1}, and the expectation of an empty result fails at once, however slowly a thread would have connected. With correct behaviour the result is empty, and the test goes on to the real cycle with the 300 ms pause as before.

In EquallyNamedAccountsAreBothChecked I add a recorded cycle ahead of the real one. It expects the two accounts to have different Ids and exactly those two Ids to be started. Should the real part fail one day, this separates a wrong choice of accounts from a check that went wrong later. TakeStarted leaves both accounts free, so the comment that neither is Checking still holds when the real cycle begins.

The main new case is a cycle over three accounts with different actions. On an empty list nothing is started. With Ids 1, 2 and 3 all idle, the result is {1, 2, 3}. When the second is marked Checking it becomes {1, 3}, and the second must still be Checking afterwards. With all three busy it is empty, and when only the second is freed it is {2}. I add a small SetChecking helper for these steps, since each write to the flag has to hold MailLock. The test frees the first and third accounts at the end so that the wait in TearDown can succeed.

Another case covers accounts that come and go between cycles. Two accounts named "Box" are started, the first is erased, and an equally named one with the same data is added. The header calls the Id of a new account fresh, so the new account must not have the Id of the erased one, and the next cycle must start the kept account and the new one. I copy the Id of the first account before erasing it, because its pointer dangles afterwards. I also take the recorded starts before the erase, so the case does not depend on what happens to a check that is still pending for a removed account.

The last case pins the way back. After a recorded cycle the account's UIDLs are still empty, because no check ran. SetMailCheckStarter({}) followed by another cycle must produce one session and store "m1", and Started must stay empty. Without this, a starter that was not really restored would show up only as a confusing timeout in the other tests that switch back. The wait gets 10000 ms, the limit the equally named accounts also have.

Nothing outside the tests has to change, as SetMailCheckStarter, FindById and Id are all declared already. The comment at the top does need mending: it says that each test runs a check and compares what the fake logged, which is no longer true of tests that only compare Ids. I reword it so that it describes both kinds, and leave its remarks on the fixture's order as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the POP3 mail check against TFakePop3, which plays both the online computer's proxy and
- * the POP3 server behind it. Each test adds accounts to List under MailLock, runs a check either
+ * the POP3 server behind it. Each test adds accounts to List under MailLock. Most run a check,
  * directly on the test thread through Check or on the check threads through FireCheckingThreads,
- * and then compares what the fake logged (tunnel header and commands) with the account's UIDLs,
- * its Changed flag and the global NewMailArrived and DialRequested flags. The fixture's order
+ * and then compare what the fake logged (tunnel header and commands), the account's UIDLs, its
+ * Changed flag and the global NewMailArrived and DialRequested flags. Tests of which accounts a
+ * cycle starts compare the Ids that RecordStarts collects instead. The fixture's order
  * matters: SetUp points the online proxy address at the fake, and TearDown lets every waiting
  * check finish before the accounts and the fake are destroyed.
  */
@@ -22,6 +23,7 @@
 using test::TFakePop3;
 using Lines = std::vector<std::string>;
 using Uids = std::set<std::string>;
+using Ids = std::multiset<std::uint64_t>; // in any order, but an Id started twice shows
 
 // One list with the fake server as the online computer's proxy.
 class MailCheckTest : public test::ProxyTest {
@@ -41,6 +43,8 @@
         // A check waiting for a dial ends once somebody is online.
         SetOnlineProxyAddress(Fake->Endpoint());
         Fake->Release();
+        // A start that was only recorded has no thread that would clear Checking.
+        TakeStarted();
         EXPECT_TRUE(test::WaitFor([this] { return NoneChecking(); }, 10000));
         SetMailCheckStarter({});
         List.reset();
@@ -111,6 +115,28 @@
         return sessions.empty() ? Lines{} : sessions.back().Commands;
     }
 
+    static void SetChecking(TPop3Account* account, bool checking) {
+        std::lock_guard guard(MailLock);
+        account->Checking = checking;
+    }
+    // From now on FireCheckingThreads only notes the Ids it starts and no check runs;
+    // SetMailCheckStarter({}) brings the check threads back.
+    void RecordStarts() {
+        // The starter is called under MailLock, which therefore guards Started as well.
+        SetMailCheckStarter([this](std::uint64_t id) { Started.insert(id); });
+    }
+    // The Ids recorded since the last call; their accounts are free again, as after a check.
+    Ids TakeStarted() {
+        std::lock_guard guard(MailLock);
+        Ids taken;
+        taken.swap(Started);
+        for (const std::uint64_t id : taken)
+            if (TPop3Account* account = List->FindById(id))
+                account->Checking = false;
+        return taken;
+    }
+
+    Ids Started;
     std::unique_ptr<TFakePop3> Fake;
     std::unique_ptr<TPop3Accounts> List;
 };
@@ -276,6 +302,12 @@
     TPop3Account* first = Add("Box", "pop", "u1", "p1", 0);
     TPop3Account* second = Add("Box", "pop", "u2", "p2", 0);
     Fake->SetMessages({"1 m1"});
+    // The Ids tell the two apart where the name cannot.
+    EXPECT_NE(first->Id, second->Id);
+    RecordStarts();
+    List->FireCheckingThreads();
+    EXPECT_EQ(TakeStarted(), (Ids{first->Id, second->Id}));
+    SetMailCheckStarter({});
     // Neither account is Checking, so both are started, each with its own user.
     List->FireCheckingThreads();
     ASSERT_TRUE(test::WaitFor([&] { return NoneChecking() && Fake->SessionCount() == 2; }, 10000));
@@ -299,6 +331,12 @@
     List->FireCheckingThreads();
     ASSERT_TRUE(test::WaitFor([this] { return Fake->SessionCount() == 1; }));
     EXPECT_TRUE(Checking(box));
+    // A recorded cycle shows a wrong start at once, however late its thread would connect.
+    RecordStarts();
+    List->FireCheckingThreads();
+    EXPECT_TRUE(TakeStarted().empty());
+    SetMailCheckStarter({});
+    // The same with the real check threads.
     List->FireCheckingThreads();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // No second session after 300 ms shows that the running check was not started again.
@@ -309,6 +347,70 @@
     // Once Checking is cleared, a new fire starts a second session.
     List->FireCheckingThreads();
     EXPECT_TRUE(test::WaitFor([this] { return Fake->SessionCount() == 2 && NoneChecking(); }));
+}
+
+TEST_F(MailCheckTest, EachCycleStartsTheIdleAccountsOnly) {
+    RecordStarts();
+    List->FireCheckingThreads();
+    EXPECT_TRUE(TakeStarted().empty()); // no accounts yet
+
+    // The action of an account has no say in whether it is checked.
+    TPop3Account* first = Add("First", "pop", "u1", "p1", 0);
+    TPop3Account* second = Add("Second", "pop", "u2", "p2", kMailNotifyNew);
+    TPop3Account* third = Add("Third", "pop", "u3", "p3", kMailDeleteAll);
+    List->FireCheckingThreads();
+    EXPECT_EQ(TakeStarted(), (Ids{first->Id, second->Id, third->Id}));
+
+    // A busy account is passed over and stays busy; its neighbours are started all the same.
+    SetChecking(second, true);
+    List->FireCheckingThreads();
+    EXPECT_EQ(TakeStarted(), (Ids{first->Id, third->Id}));
+    EXPECT_TRUE(Checking(second));
+
+    SetChecking(first, true);
+    SetChecking(third, true);
+    List->FireCheckingThreads();
+    EXPECT_TRUE(TakeStarted().empty());
+
+    SetChecking(second, false);
+    List->FireCheckingThreads();
+    EXPECT_EQ(TakeStarted(), Ids{second->Id});
+    // Cleared so that the wait for NoneChecking in TearDown can succeed.
+    SetChecking(first, false);
+    SetChecking(third, false);
+}
+
+TEST_F(MailCheckTest, CyclesFollowAccountsRemovedAndAdded) {
+    // Copied, since the account is erased below.
+    const std::uint64_t goneId = Add("Box", "pop", "u", "p", 0)->Id;
+    TPop3Account* kept = Add("Box", "pop", "u", "p", 0);
+    RecordStarts();
+    List->FireCheckingThreads();
+    EXPECT_EQ(TakeStarted(), (Ids{goneId, kept->Id}));
+    {
+        std::lock_guard guard(MailLock);
+        List->Accounts.erase(List->Accounts.begin());
+    }
+    // The same mailbox made anew is another account.
+    TPop3Account* again = Add("Box", "pop", "u", "p", 0);
+    EXPECT_NE(again->Id, goneId);
+    List->FireCheckingThreads();
+    EXPECT_EQ(TakeStarted(), (Ids{kept->Id, again->Id}));
+}
+
+TEST_F(MailCheckTest, EmptyStarterBringsTheCheckThreadsBack) {
+    TPop3Account* box = Add("Box", "pop", "u", "p", 0);
+    Fake->SetMessages({"1 m1"});
+    RecordStarts();
+    List->FireCheckingThreads();
+    EXPECT_EQ(TakeStarted(), Ids{box->Id});
+    EXPECT_TRUE(UidsOf(box).empty()); // recorded, not checked
+
+    SetMailCheckStarter({});
+    List->FireCheckingThreads();
+    ASSERT_TRUE(test::WaitFor([&] { return Fake->SessionCount() == 1 && NoneChecking(); }, 10000));
+    EXPECT_EQ(UidsOf(box), Uids{"m1"});
+    EXPECT_TRUE(TakeStarted().empty());
 }
 
 // The settings dialog or `ctl mail remove` may delete a mailbox while its check runs.
